The C header promises four calls that C programs cannot use yet, because this implementation does not define them: `orbiq_flush`, `orbiq_set_logging_mode`, `orbiq_host_set_assume_reachable` and `orbiq_device_identifier_replace`. A program that calls one of them probably fails to link. Please make them work as the header documents them, including their argument errors and the result in a forked process for the flush and the replacement. `orbiq_status_text` should also have a proper message for `ORBIQ_ERROR_TIMEOUT`, which today comes out as "unknown status". Short-lived C programs need the flush most, since they may otherwise end with hits unsent. Existing calls must keep their results.

The C header declares `orbiq_flush`, `orbiq_set_logging_mode`, `orbiq_host_set_assume_reachable` and `orbiq_device_identifier_replace`, and the definitions of their neighbours live here. `orbiq_host_set_log_sink`, `orbiq_post_will_enter_foreground`, `orbiq_get_statistics` and `orbiq_device_identifier_reset` are all defined in this place, so the four missing ones belong beside them. I should still search the tree once for a definition elsewhere, because a second one would break the link. The C++ side already offers what each call needs, so this is mostly a matter of translating arguments and results.

The status text has the same gap. In `orbiq_status_text`, the case for `ORBIQ_ERROR_SYSTEM` is followed directly by `default`, so `ORBIQ_ERROR_TIMEOUT`, which is -8, gives "unknown status". The C example prints the result of its flush through `orbiq_status_text`, so that is the message a user would read after a flush that ran out of time. A case that returns "the time is over" fixes it, and numbers without a case still reach the default.

For the flush, `orbiqAgent::flush` takes whole milliseconds and returns true once every earlier hit is settled. The C call takes a `double` in seconds. The header makes a negative number or NaN an argument error, but it does not exclude positive infinity. I therefore cannot reuse `isLength`, which demands a finite number. I test for NaN and for less than 0 instead, and I do it before `withAgent`, so a bad argument does not cause an agent to be made.

The conversion needs care, because casting a `double` that the integer type cannot hold is undefined behaviour. The agent treats a timeout of more than a year as a year, but that limit comes too late to protect the cast. So I cap the seconds at 400 days before multiplying. That is 34,560,000 seconds, which fits easily in milliseconds and is still more than a year, so the agent's own limit decides the real wait.

The cast drops any fraction of a millisecond. Rounding up would be the alternative, but the header says that the call waits for at most so many seconds, and rounding up could exceed that. With the new lines, 2.5 becomes 2500 milliseconds, 0.0004 becomes 0, which checks without waiting, and infinity becomes 34,560,000,000 milliseconds. An input of -1 or NaN returns `ORBIQ_ERROR_ARGUMENT`. A true result from the agent becomes `ORBIQ_OK` and a false one `ORBIQ_ERROR_TIMEOUT`.

Running the flush in `withAgent` gives the forked process its documented `ORBIQ_ERROR_FORKED`. Without that check, the agent would return false there and the caller would see a timeout, which suggests that a longer wait could help. The lambda has to take a non-const `orbiqAgent&`, unlike the one in `orbiq_get_statistics`, because `flush` is not a const member.

The library-wide logging mode differs from the per-tagger call in its range: the header accepts any number from 0 on, and one above `ORBIQ_LOG_ERROR` silences the three named modes. So I refuse negative numbers alone, and 3 is valid. `orbiq::LoggingMode` has a fixed 64-bit unsigned underlying type, so casting a non-negative 32-bit number to it is well defined.

This call should also work before the first tagger, so that problems at the start are logged. That rules out going through `orbiqAudienceTaggerWithSerial`, which makes the agent and ends the time for describing the host. `orbiqTagger::setLoggingMode` sets the threshold for the whole library on whichever tagger it is called. A temporary, default-constructed `orbiqAudienceTagger` is unknown to the agent, so it can carry the value without registering anything. The tagger documentation also mentions `orbiqLogger::setLoggingMode`, which would be more direct, but its exact signature still has to be checked. The temporary uses only declarations I am sure of, and a short comment explains why it is there.

`orbiq_host_set_assume_reachable` is the simplest of the four. It follows the host setters that store a plain value: a null host is an argument error, otherwise the flag goes into `description.assumeReachable`. It needs no `guarded`, because assigning a `bool` cannot throw. Like the other settings it takes effect only when the description is put in force, and a host that never calls it keeps the default of false.

For the replacement, `orbiqKWDXUUIDHandler::storeUUID(true)` updates the kept identifier and returns null after a keychain error, which includes the case that none is kept. `orbiq_device_identifier` already turns an absent identifier into `ORBIQ_ERROR_KEYCHAIN` instead of `ORBIQ_NONE`. Both calls need that rule, so I move it into a helper, `giveOutIdentifier`, rather than write it twice. The existing call passes the same `UUID()` result through the same steps, so its results stay as they are.

The order of checks matters more for the replacement because it changes stored data. A null buffer with a capacity of 10 must return `ORBIQ_ERROR_ARGUMENT` before anything is stored, and a forked process must get `ORBIQ_ERROR_FORKED` at the same stage. A buffer that is too short is different. With 36 characters and a capacity of 36, there is no room for the zero byte, so the caller gets 35 characters and `ORBIQ_ERROR_BUFFER`, although the new identifier is already in the keychain. Asking for the length alone also stores one. That follows from the header's general rule for texts, and I state it in a comment.

Tests should pin down the timeout text, the refusal of -1 and NaN by the flush, and a flush of 0 with nothing pending, which should return `ORBIQ_OK`. For the logging mode they should cover -1 and 3, and that a description is still accepted afterwards. For the replacement they should cover an empty keychain, a successful call whose 36 characters differ from the earlier identifier, and a null buffer with a non-zero capacity that leaves the kept identifier alone. A null host is enough for the error path of the reachability setter.

@@ -10,6 +10,7 @@
 #include "orbiq/orbiq_c.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -133,6 +134,15 @@
   // OK when only measuring or when the text and its zero byte fit (size < capacity); with size 5,
   // capacity 5 is ORBIQ_ERROR_BUFFER.
   return onlyMeasured || characters.size() < capacity ? ORBIQ_OK : ORBIQ_ERROR_BUFFER;
+}
+
+/// The same for an identifier of the device.
+orbiq_status giveOutIdentifier(const orbiq::String& identifier, char* buffer, std::size_t capacity,
+                               std::size_t* length) {
+  const orbiq_status status = giveOut(identifier, buffer, capacity, length);
+  // An identifier that is absent means the keychain supplied none, so it is reported as a
+  // keychain error rather than as ORBIQ_NONE.
+  return status == ORBIQ_NONE ? ORBIQ_ERROR_KEYCHAIN : status;
 }
 
 // Pointers to the description's text fields, indexed by orbiq_host_text; their order must match
@@ -187,6 +197,15 @@
 // Rejects NaN, both infinities and negatives; zero is allowed.
 bool isLength(double number) { return std::isfinite(number) && number >= 0; }
 
+/// Whole milliseconds for the agent, never more than `seconds`, which must be 0 or more.
+std::chrono::milliseconds timeoutOf(double seconds) {
+  // Capped before the cast, which is undefined for a number that does not fit, infinity included.
+  // The agent takes more than a year as a year, so 400 days leave that limit to it.
+  constexpr double kMostSeconds = 400.0 * 24 * 60 * 60;
+  return std::chrono::milliseconds(
+      static_cast<std::chrono::milliseconds::rep>(std::min(seconds, kMostSeconds) * 1000));
+}
+
 }  // namespace
 
 const char* orbiq_status_text(orbiq_status status) {
@@ -211,6 +230,8 @@
       return "the library does nothing in a forked process";
     case ORBIQ_ERROR_SYSTEM:
       return "the system refused a resource";
+    case ORBIQ_ERROR_TIMEOUT:
+      return "the time is over";
     default:
       return "unknown status";
   }
@@ -263,6 +284,12 @@
   if (host == nullptr) return ORBIQ_ERROR_ARGUMENT;
   host->description.durability =
       durable ? orbiq::Durability::PowerLoss : orbiq::Durability::ProcessEnd;
+  return ORBIQ_OK;
+}
+
+orbiq_status orbiq_host_set_assume_reachable(orbiq_host* host, bool assume) {
+  if (host == nullptr) return ORBIQ_ERROR_ARGUMENT;
+  host->description.assumeReachable = assume;
   return ORBIQ_OK;
 }
 
@@ -403,6 +430,17 @@
 
 // ---- The process --------------------------------------------------------------------------------
 
+orbiq_status orbiq_set_logging_mode(orbiq_logging_mode mode) {
+  return guarded([&]() -> orbiq_status {
+    // No upper bound: a threshold above ORBIQ_LOG_ERROR silences the three named modes.
+    if (mode < ORBIQ_LOG_INFO) return ORBIQ_ERROR_ARGUMENT;
+    // The threshold is the whole library's, whichever tagger sets it. The agent does not know this
+    // one, so the call neither makes the agent nor ends the time for orbiq_host_describe.
+    orbiqAudienceTagger().setLoggingMode(static_cast<orbiq::LoggingMode>(mode));
+    return ORBIQ_OK;
+  });
+}
+
 orbiq_status orbiq_post_will_enter_foreground() {
   return guarded([]() -> orbiq_status {
     // The same fork check as withAgent, done inline because this call does not use the agent.
@@ -410,6 +448,14 @@
     orbiq::NotificationCenter::defaultCenter().postNotificationName(
         orbiq::UIApplicationWillEnterForegroundNotification);
     return ORBIQ_OK;
+  });
+}
+
+orbiq_status orbiq_flush(double seconds) {
+  // Infinity is allowed, unlike in isLength: it waits as long as the agent lets anybody wait.
+  if (std::isnan(seconds) || seconds < 0) return ORBIQ_ERROR_ARGUMENT;
+  return withAgent([&](orbiqAgent& agent) -> orbiq_status {
+    return agent.flush(timeoutOf(seconds)) ? ORBIQ_OK : ORBIQ_ERROR_TIMEOUT;
   });
 }
 
@@ -456,11 +502,18 @@
 orbiq_status orbiq_device_identifier(char* buffer, size_t capacity, size_t* length) {
   return guarded([&]() -> orbiq_status {
     if (!canHold(buffer, capacity)) return ORBIQ_ERROR_ARGUMENT;
-    const orbiq::String identifier = orbiqKWDXUUIDHandler::UUID();
-    const orbiq_status status = giveOut(identifier, buffer, capacity, length);
-    // An identifier that is absent means the keychain supplied none, so it is reported as a
-    // keychain error rather than as ORBIQ_NONE.
-    return status == ORBIQ_NONE ? ORBIQ_ERROR_KEYCHAIN : status;
+    return giveOutIdentifier(orbiqKWDXUUIDHandler::UUID(), buffer, capacity, length);
+  });
+}
+
+orbiq_status orbiq_device_identifier_replace(char* buffer, size_t capacity, size_t* length) {
+  return guarded([&]() -> orbiq_status {
+    // Both checks come before anything is stored, so these errors leave the kept identifier alone.
+    if (!canHold(buffer, capacity)) return ORBIQ_ERROR_ARGUMENT;
+    if (orbiqAgent::isForkedAway()) return ORBIQ_ERROR_FORKED;
+    // True asks for an update, which fails where no identifier is kept. The new one is stored even
+    // if the buffer then turns out too short, or if only the length is asked for.
+    return giveOutIdentifier(orbiqKWDXUUIDHandler::storeUUID(true), buffer, capacity, length);
   });
 }
 
